The installation tests leave several edge cases open. The group count is tried with 40000 but not at the edges of the sixteen-bit range, and no case there shows whether a listed file is copied when the count is zero, negative or refused. Malformed markers, an empty name, and a retry after a failed copy also need pinning down. Please cover these cases, including that a refused count copies nothing during the per-start step, and that a later run lists only its own failures. Otherwise a regression at start-up could pass unnoticed. Program behaviour must stay as it is.

The group count table is the weakest spot. Each case there holds a value and the expected flag, and the INI file it writes contains nothing except the count. No group exists in any of these cases, so the test can only observe the returned flag and the message box. If the code returned false for "abc" but had already copied the first group, the table would still pass. The same is true of "0" and "-3", which are accepted although they should lead to no copy.

The numeric limits are also loosely held. The test name promises a sixteen-bit whole number, yet the only whole number it expects to be refused is 40000. An implementation that drew the line at 39999 would satisfy the table. I want 32768 and -32769 refused and -32768 accepted, because these values sit right at the edges of the signed range. At 32768 the present table says nothing, whereas the new one expects false, a message that contains "ArchivosInstalacion", and no copied file.

To make copying observable, I give every case that has a count a real group 1, which copies o.dat to d.dat, and I state per case whether d.dat must exist afterwards. For " 2 " the flag is true and d.dat must appear, although group 2 is not in the file. For "-3" the flag is also true, but d.dat must stay absent. That difference is why a separate expectation is needed: deriving it from the returned flag would be wrong for "0", "-3" and "-32768". The nullptr case still has no INI content at all, so its meaning does not change.

The marker table already refuses absolute and relative names without a marker, but the present cases around it do not include something that merely resembles one. "($APPPATH" lacks its closing parenthesis, and "($OTHERPATH)x.txt" is well formed but is not one of the three markers that clsInstalacion documents. Both must resolve to an empty path and leave the caller's string untouched, since no marker was recognised. An empty name belongs here too, with an empty result and an empty remainder.

"($SYSPATH)..\\x.txt" is a different kind of case. Its marker is valid, so the argument must lose it and become "..\\x.txt", but the resolved path must be empty. The parent of the sys folder is the temporary program folder itself, so a check made only against the program folder would let this name through. The declared rule is that a name may not lead outside its own marker's folder, and this input tells the two rules apart.

The retry needs a test of its own because it depends on two runs of one object. failedCopies() is declared as the destinations of the last run, and the next start is meant to try them again. I use two groups with the same absent source, late.dat. On the first run both uno.dat and nofolder/dos.dat must be listed. Once late.dat exists, the second run must create uno.dat and list only nofolder/dos.dat, whose folder is still missing. Leaving one failure in place is deliberate: an empty list at the end could not show that the second run recorded its own failure, and an accumulating list would show up as three entries.

In the per-start test, d.dat is already there from the successful first run when the count becomes "x". Checking for it after the failing run would therefore prove nothing. I remove it first, and assert that the removal succeeds, so that its absence afterwards really means the failing step copied nothing. The existing checks on the false result and on noImportar being cleared stay in place.

I leave 32767 out on purpose. It should be accepted, but it probably makes the code walk through that many groups, which is a question of running time rather than of input checking. All the new expectations follow from the declared contract or from neighbouring cases, so the program itself should need no change. FakePrompts fails a test on an unexpected box, so the silent runs are also checked for silence without further assertions.

@@ -50,6 +50,10 @@
         {"($APPPATH)", "", ""},
         {"/etc/profile", "", "/etc/profile"}, // a name without marker is refused
         {"relative.txt", "", "relative.txt"},
+        {"", "", ""},
+        {"($APPPATH", "", "($APPPATH"},                 // an unclosed marker is no marker
+        {"($OTHERPATH)x.txt", "", "($OTHERPATH)x.txt"}, // nor is an unknown one
+        {"($SYSPATH)..\\x.txt", "", "..\\x.txt"},       // outside sys, though inside its parent
     };
     FakePrompts prompts;
     clsInstalacion inst;
@@ -110,20 +114,49 @@
     struct Case {
         const char* value; // nullptr: no section at all
         bool ok;
-    } cases[] = {{nullptr, true}, {"0", true},    {"-3", true},     {" 2 ", true},
-                 {"abc", false},  {"1.5", false}, {"40000", false}, {"", false}};
+        bool copied; // whether the file of group 1 must be there afterwards
+    } cases[] = {{nullptr, true, false},  {"0", true, false},      {"-3", true, false},
+                 {" 2 ", true, true},     {"-32768", true, false}, {"abc", false, false},
+                 {"1.5", false, false},   {"32768", false, false}, {"-32769", false, false},
+                 {"40000", false, false}, {"", false, false}};
     for (const auto& c : cases) {
         // A new folder for every case, so no INI written by an earlier case is seen.
         TempProgramFolder folder;
-        if (c.value) IniFile::write(ProgramPaths::iniPath(), "Configuracion", "ArchivosInstalacion", c.value);
+        folder.writeFile("o.dat", "o");
+        if (c.value) {
+            const QString ini = ProgramPaths::iniPath();
+            IniFile::write(ini, "Configuracion", "ArchivosInstalacion", c.value);
+            IniFile::write(ini, "ArchivosInstalacion1", "NombreOrigen", "($APPPATH)o.dat");
+            IniFile::write(ini, "ArchivosInstalacion1", "NombreDestino1", "($APPPATH)d.dat");
+        }
         FakePrompts prompts;
         if (!c.ok) prompts.expectMessage("ArchivosInstalacion");
         clsInstalacion inst;
         EXPECT_EQ(inst.booCompletarInstalacion(), c.ok) << (c.value ? c.value : "<none>");
+        EXPECT_EQ(QFile::exists(folder.file("d.dat")), c.copied) << (c.value ? c.value : "<none>");
         if (!c.ok) {
             EXPECT_EQ(prompts.last().title, "Completar Instalación");
         }
     }
+}
+
+TEST(Instalacion, ALaterRunRetriesFailedCopiesAndListsOnlyItsOwnFailures) {
+    TempProgramFolder folder;
+    folder.writeFile("QARNO06.INI", "[Configuracion]\r\nArchivosInstalacion=2\r\n"
+                                    "[ArchivosInstalacion1]\r\nNombreOrigen=($APPPATH)late.dat\r\n"
+                                    "NombreDestino1=($APPPATH)uno.dat\r\n"
+                                    "[ArchivosInstalacion2]\r\nNombreOrigen=($APPPATH)late.dat\r\n"
+                                    "NombreDestino1=($APPPATH)nofolder/dos.dat\r\n");
+    FakePrompts prompts; // nothing is reported
+    clsInstalacion inst;
+    EXPECT_TRUE(inst.booCompletarInstalacion());
+    EXPECT_EQ(inst.failedCopies(), (QStringList{folder.file("uno.dat"), folder.file("nofolder/dos.dat")}));
+
+    // The source is there for the second run, but the folder of dos.dat is still missing.
+    folder.writeFile("late.dat", "late");
+    EXPECT_TRUE(inst.booCompletarInstalacion());
+    EXPECT_EQ(read(folder.file("uno.dat")), "late");
+    EXPECT_EQ(inst.failedCopies(), (QStringList{folder.file("nofolder/dos.dat")}));
 }
 
 TEST(Instalacion, PerStartStepDistributesHelpAndCopiesFiles) {
@@ -146,10 +179,12 @@
     EXPECT_EQ(read(folder.file("d.dat")), "o");
 
     // A non-numeric group count makes the second run fail, and noImportar is still cleared on that
-    // failing path.
+    // failing path. d.dat is removed first, so that its absence shows that nothing was copied.
+    ASSERT_TRUE(QFile::remove(folder.file("d.dat")));
     IniFile::write(ProgramPaths::iniPath(), "Configuracion", "ArchivosInstalacion", "x");
     prompts.expectMessage("ArchivosInstalacion");
     noImportar = true;
     EXPECT_FALSE(booPrepararInstalacion(primeraVez, noImportar, primerPuesto));
+    EXPECT_FALSE(QFile::exists(folder.file("d.dat")));
     EXPECT_FALSE(noImportar);
 }
